The table-driven test of the browser commands can pass without the command having done its work. A case that expects no message only checks that the status line stays empty. It therefore also passes when Cut, Delete, Copy or Rename silently does nothing, when the command name is misspelled, or when the requested unit bank is not found in the selector. These cases should fail then. A command that goes through should show its effect, and a refused one should leave the bank files alone and ask for no names.

ShowTheirMessage clicks the slots, runs the command and compares lastStatus with the expected message. When that message is empty, it also requires status to be empty. Silence is the only evidence it collects for such a case, and a command that does nothing is just as silent as one that succeeds. The check therefore cannot tell success from inaction.

Two helpers widen the hole. run compares the name against five strings in separate ifs, and a name that matches none of them falls out at the end without a word. showRight walks the selector items looking for a label and, as its comment admits, selects nothing when no label matches. In both situations the test continues as if the row had been set up. The names asker has the same weakness: its lambda ignores its arguments, so nobody learns whether Rename got as far as asking.

Take a row with command Cut, only the left browser selected and an empty message. Under the present lines, if cut returned immediately, status would be empty, lastStatus would give an empty string and both checks would pass. Under the new lines goesThrough and empties are true, so the left file must read p0, an empty name, p2, p3. A cut that did nothing leaves p1 in slot 1 and the test fails. Misspell the command as "Cutt" with the same empty message and today it passes as well, whereas run now reports the unknown name.

Rename on the same selection is the other telling example. At present an empty status is all that is asked for, so the row passes whether or not the dialog would have opened. With the asker adding the current names to asked, the row requires exactly p1. A refused Rename requires asked to be empty, so showing the refusal and asking anyway is caught too. The asker still never calls its answer, which means no new name is written and the file comparison holds for Rename as well.

I derive the expected effects from the row instead of giving each row extra columns. An empty message already means that the command goes through, and the clicked slots are fixed: slot 1 on the left and slot 0 on the right. Cut and Delete then empty the clicked slots, and everything else leaves the files alone. Separate tests for each silent command would also work, but they would leave the table itself able to pass on nothing, and a row added later would inherit the same gap.

The file checks run for refused commands too, because a refusal that shows the right text after changing the data is still wrong. The factory bank is compared in each case, since it has to stay as it is wherever it is shown. For Cut and Copy that go through, I check that the clipboard holds one patch through countPresent, which CorvaDat describes as the clipboard's size. I do not assert the clipboard after a refusal: whether a refused Cut has already copied is a separate question that this test does not need to settle.

In showRight I keep the loop and its synchronous notification and only remember whether a label matched. ADD_FAILURE suits both helpers because it marks the test as failed without needing a return value, and its message names the missing label or command. The test may still run on after that and report further mismatches, which is harmless. An ASSERT in a helper would leave only the helper itself, so it would gain nothing here.

The expectations should agree with the program as it stands. PatchBrowserCommands works on the selections of both browsers, so a Delete with both selected should empty slot 1 on the left and slot 0 on the right. BankDatManager changes bank files directly, so reading them straight after the command is probably enough, with no waiting. What the test has to pin down is the pairing of silence with a visible effect, and of a refusal with unchanged files and no question asked.

@@ -53,20 +53,27 @@
     for (int i = 0; i < 18; ++i) names.add("n");
     right.bankListReceived(names);
     const juce::String label = what == Right::UnitBankA ? "Bank A" : "Bank M2-U";
-    // Selector items are numbered from 1; when no label matches, no item is selected here.
-    for (int i = 1; i <= right.selector().numItems(); ++i)
-      if (right.selector().findItem(i).label == label)
+    // Selector items are numbered from 1; a label that matches none fails the test, which would
+    // otherwise go on with another view than its row names.
+    bool found = false;
+    for (int i = 1; i <= right.selector().numItems(); ++i) {
+      if (right.selector().findItem(i).label == label) {
+        found = true;
         right.selector().selectItem(i, juce::sendNotificationSync);
-  }
-
-  // Separate ifs, each comparing the whole name, so a name calls only its own command and a name
-  // outside the five calls nothing.
+      }
+    }
+    if (!found) ADD_FAILURE() << "no selector item " << label.toStdString();
+  }
+
+  // Each if compares the whole name, so a name calls only its own command; a name outside the five
+  // fails the test.
   void run(const std::string& command, PatchBrowserCommands& commands) {
-    if (command == "Cut") commands.cut();
-    if (command == "Copy") commands.copy();
-    if (command == "Paste") commands.paste();
-    if (command == "Delete") commands.deleteSelected();
-    if (command == "Rename") commands.rename();
+    if (command == "Cut") return commands.cut();
+    if (command == "Copy") return commands.copy();
+    if (command == "Paste") return commands.paste();
+    if (command == "Delete") return commands.deleteSelected();
+    if (command == "Rename") return commands.rename();
+    ADD_FAILURE() << "no command " << command;
   }
 };
 
@@ -87,9 +94,11 @@
   PatchBrowser left(0, services());
   PatchBrowser right(1, services());
   PatchBrowserCommands commands(left, right, statusLine);
-  // The asker never calls its answer, so a Rename that gets as far as asking stops there without a
-  // new name.
-  left.model().setNamesAsker([](const juce::StringArray&, SlotGridModel::NamesAnswer) {});
+  // The asker notes what it is asked but never calls its answer, so a Rename that gets as far as
+  // asking stops there without a new name.
+  juce::StringArray asked;
+  left.model().setNamesAsker(
+      [&](const juce::StringArray& current, SlotGridModel::NamesAnswer) { asked.addArray(current); });
   showRight(right, c.right);
   // Cleared after showRight so only what the command posts is compared.
   status.clear();
@@ -99,9 +108,22 @@
   EXPECT_EQ(lastStatus(), c.message);
   // lastStatus shows only the last message, so for a case without one the whole list must stay
   // empty.
-  if (std::string(c.message).empty()) {
+  const bool goesThrough = std::string(c.message).empty();
+  if (goesThrough) {
     EXPECT_TRUE(status.empty());
   }
+  // Silence alone would also fit a command that did nothing: one that goes through must show its
+  // effect on the clicked slots, and a refused one must leave the files and ask for no names.
+  const std::string command = c.command;
+  const bool empties = goesThrough && (command == "Cut" || command == "Delete");
+  EXPECT_EQ(namesInFile(leftFile, 4), (Strings{"p0", empties && c.selectLeft ? "" : "p1", "p2", "p3"}));
+  EXPECT_EQ(namesInFile(rightFile, 2), (Strings{empties && c.selectRight ? "" : "p0", "p1"}));
+  EXPECT_EQ(namesInFile(factoryBank, 3), (Strings{"p0", "p1", "p2"}));
+  if (goesThrough && (command == "Cut" || command == "Copy")) {
+    EXPECT_EQ(banks.singleClipboard().countPresent(), 1);
+  }
+  const bool asks = goesThrough && command == "Rename";
+  EXPECT_EQ(asked, asks ? juce::StringArray{"p1"} : juce::StringArray{});
 }
 
 // Selecting in both browsers is refused by Cut, Copy and Paste, while Delete goes through and
